Quick Look generators and Spotlight importers are only found in the system's Library folder. One that a user installed for themselves, in the Library folder of their home, does not show up, so it can neither be reviewed nor removed. Both categories should list the add-ons in the user's own folders as well, ahead of the system ones. Results for the system folders should stay as they are.

Today quickLookPlugIns hands bundlesWithSuffix a single folder, ORLayout::rootPath of Library/QuickLook, and spotlightPlugIns does the same with Library/Spotlight. The comment in quickLookPlugIns says outright that the home's folder is not searched. On macOS both kinds of add-on can also be installed per user, under the home's Library, and those are the ones a user is most likely to have added personally. The cause is simply that bundlesWithSuffix takes one QString folder and the callers never build a home path.

I want bundlesWithSuffix to take a QStringList and loop over it, with both callers passing the homePath folder first and the rootPath folder second. The alternative is to call the present helper twice in each function and append the second result to the first, but that repeats the joining code in both callers. A list keeps each caller to one statement that shows where it looks.

The early exit needs care. At the moment a folder that roots.open does not give ends the function with an empty result, which is right for one folder. With two folders it must become a continue, because many homes have no Library/QuickLook at all, and a missing home folder must not hide the system one. The root pointer also has to be taken per folder, so that each Candidate carries the root it was listed in; the add-on is later reached and removed below that root. If the home folder is a link to the system one, the same bundle comes out twice. I leave that to the scanner, which probably already drops repeats by real path, though this is worth checking.

Take a home holding Library/QuickLook/Mine.qlgenerator and a system root holding Library/QuickLook/Shared.qlgenerator. The present code returns one candidate, Shared.qlgenerator; the new code returns Mine.qlgenerator and then Shared.qlgenerator, each with its own root. If only the system folder exists, both versions return just Shared.qlgenerator. The suffix comparison does not change, so X.QLGenerator in the home folder is passed over just as it is in the system folder.

A test should set a macOS layout with separate root and home fixtures and pin down three things for each category: a bundle in the home folder is listed, it comes before the system one, and the system one is still listed when the home folder is missing. It is also worth asserting that the root of a home candidate is the home folder, since removal depends on it. The signatures of quickLookPlugIns and spotlightPlugIns stay the same, so the category table that refers to them needs no change; the only difference a caller notices is the additional candidates at the front of the result.

@@ -64,21 +64,25 @@
     return out;
 }
 
-// The entries of one folder with exactly this extension, named by their
-// CFBundleName when they have one.
-Candidates bundlesWithSuffix(CategoryRoots &roots, const QString &folder, QLatin1String suffix)
+// The entries of the folders with exactly this extension, folder after
+// folder, named by their CFBundleName when they have one.
+Candidates bundlesWithSuffix(CategoryRoots &roots, const QStringList &folders, QLatin1String suffix)
 {
     Candidates out;
-    const AnchoredRoot *root = roots.open(folder);
-    if (!root)
-        return out;
-    for (const ExtFiles::Entry &entry : ExtFiles::entries(roots, folder)) {
-        // Exact, case-sensitive comparison with no leading dot: "X.QLGenerator" does not match
-        // "qlgenerator".
-        if (suffixOf(entry.name) != suffix)
+    for (const QString &folder : folders) {
+        // A missing or refused folder is skipped and the other folders are still listed.
+        const AnchoredRoot *root = roots.open(folder);
+        if (!root)
             continue;
-        const QString name = infoDictionary(*root, entry.path).value(QStringLiteral("CFBundleName")).toString();
-        out.append({root->path(), entry.path, ExtFiles::displayName(name), {}, {}, {}});
+        for (const ExtFiles::Entry &entry : ExtFiles::entries(roots, folder)) {
+            // Exact, case-sensitive comparison with no leading dot: "X.QLGenerator" does not match
+            // "qlgenerator".
+            if (suffixOf(entry.name) != suffix)
+                continue;
+            const QString name =
+                infoDictionary(*root, entry.path).value(QStringLiteral("CFBundleName")).toString();
+            out.append({root->path(), entry.path, ExtFiles::displayName(name), {}, {}, {}});
+        }
     }
     return out;
 }
@@ -131,14 +135,20 @@
 
 Candidates MacExtLocations::quickLookPlugIns(CategoryRoots &roots)
 {
-    // Only the system Library folder is searched here, not the home's.
-    return bundlesWithSuffix(roots, ORLayout::rootPath(QStringLiteral("Library/QuickLook")),
+    // The home folder is listed before the system one; a bundle reachable from both is listed
+    // twice here, as in internetPlugIns().
+    return bundlesWithSuffix(roots,
+                             {ORLayout::homePath(QStringLiteral("Library/QuickLook")),
+                              ORLayout::rootPath(QStringLiteral("Library/QuickLook"))},
                              QLatin1String("qlgenerator"));
 }
 
 Candidates MacExtLocations::spotlightPlugIns(CategoryRoots &roots)
 {
-    return bundlesWithSuffix(roots, ORLayout::rootPath(QStringLiteral("Library/Spotlight")),
+    // The home folder first, as for the QuickLook generators.
+    return bundlesWithSuffix(roots,
+                             {ORLayout::homePath(QStringLiteral("Library/Spotlight")),
+                              ORLayout::rootPath(QStringLiteral("Library/Spotlight"))},
                              QLatin1String("mdimporter"));
 }
 
